The patch bank test promises that a received bank stores no preset, yet it compares the working copy of preset 0 alone. Make it notice a bank that lands in any preset, working or stored copy, on each tab, so such a regression cannot overwrite a user's presets unseen.

APatchBankIsDeliveredWhicheverTabIsInFrontAndStoresNoPreset takes workingPreset (0) before its loop and compares the same block after the hand-over on tabs 0 to 3. That is one block of one preset, although the test's name speaks of presets in general. The plug-in holds 50 presets, each as a working and a stored copy, and a bank from the synthesizer also carries 50 patches. Writing a bank over the presets is therefore a plausible mistake, and the present check sees it only if the working copy of preset 0 changes.

Suppose the link wrongly wrote patch 7 of the bank into preset 7. workingPreset (0) would still equal working, so the check would pass on every tab. The same holds if only the stored copy of preset 0 were overwritten. With a snapshot of both copies of all presets, the first mistake changes entries 14 and 15 of the 100 blocks and the second changes entry 1, so the comparison fails in both cases. SCOPED_TRACE (tab) still tells which tab was in front.

I could add storedPreset (0) next to the existing comparison, but presets 1 to 49 would stay unwatched, and those are where most of a bank would land. A small fixture helper, everyPreset, built on workingPreset and storedPreset, keeps the test body as short as it is now. It takes its bound from PluginState::numPresets, so it follows the plug-in if that number changes. I compare with == inside EXPECT_TRUE, as the neighbouring checks do, because printing whole 4096-byte blocks on a failure would help nobody.

The snapshot has to be taken once, before the first bank request, so that a store on an early tab is not accepted as the starting state for a later one. The comparison belongs after handedOver(), so that it also covers a store made while the timer takes the reply. The comment above the loop names preset 0 and has to speak of all presets instead. Reading 100 small blocks a few times should cost next to nothing beside the bank transfers.

@@ -99,6 +99,21 @@
     {
         const auto& reply = link().getDecodedReply();
         return Bytes (reply.begin(), reply.end());
+    }
+
+    /** Both copies of every preset: the working copy of preset i at 2 * i, its stored copy
+        right after it. */
+    std::vector<Bytes> everyPreset()
+    {
+        std::vector<Bytes> presets;
+
+        for (int i = 0; i < PluginState::numPresets; ++i)
+        {
+            presets.push_back (workingPreset (i));
+            presets.push_back (storedPreset (i));
+        }
+
+        return presets;
     }
 
     /** Asks for the synthesizer's patch and checks that it comes back whole. */
@@ -444,10 +459,10 @@
 
 TEST_F (RepliesPatch, APatchBankIsDeliveredWhicheverTabIsInFrontAndStoresNoPreset)
 {
-    const auto working = workingPreset (0);
+    const auto presetsBefore = everyPreset();
 
     // A bank is delivered on every tab from 0 to 3, four deliveries in all, and it is never
-    // written into preset 0.
+    // written into either copy of any preset.
     for (int tab : { 0, 1, 2, 3 })
     {
         SCOPED_TRACE (tab);
@@ -458,7 +473,7 @@
         EXPECT_EQ (status (synthInput), "Received patch bank");
         EXPECT_EQ (link().getReplyKind(), patchBank);
         ASSERT_TRUE (handedOver());
-        EXPECT_TRUE (workingPreset (0) == working);
+        EXPECT_TRUE (everyPreset() == presetsBefore);
 
         const auto delivered = view.callsOf (Call::deliverReply);
         ASSERT_FALSE (delivered.empty());
